A BSTR is a plain character pointer, so a literal, a pointer into the middle of a text or an already freed text can be passed to SysFreeString or SysStringByteLen. Today both use it without question, and a write over a text's terminating zeros also passes unnoticed when the text is freed. Such ownership mistakes then surface far from their cause.

Please add an opt-in diagnostic build, enabled by defining TQV_BSTR_CHECKS, that stops the program with a short message on stderr when one of these two functions meets such a mistake. Builds without the macro must behave exactly as now.

BSTR is only an alias for OLECHAR*, so the compiler cannot tell an allocated BSTR from any other pointer to 16-bit characters. The difference matters at run time: SysStringByteLen takes the four bytes before the pointer as a byte count, and SysFreeString steps back the same four bytes and passes the result to std::free. Apart from the null test, neither function examines what it was given.

Ownership also moves around by hand in this program. Bstr has Detach and CopyOut for passing a raw pointer out and Adopt for taking one in, and some callers, such as the bridge that calls SysFreeString(request), free their texts directly. In code like that a double free or a wrong pointer is an easy mistake, and at present nothing near the mistake reports it.

Take b = SysAllocString(u"abc"), whose byte count is 6. If a caller passes b + 1 to SysStringByteLen, the four bytes read are the upper half of the count, which is zero, followed by the character 'a'. On a little-endian machine that gives 0x00610000, or 6356992 bytes, with no complaint. With the checks on, b + 1 is not the address of any live text, so the program prints "SysStringByteLen: not the start of a live BSTR" and aborts. The valid pointer b still gives 6 in both builds.

The second kind of mistake is writing too far. AllocBytes puts three zero bytes after the text, at indexes 6 to 8 for "abc". If a caller stores u'd' in b[3], byte 6 becomes 0x64 and the text no longer ends where its count says. SysFreeString accepts that silently today, because it only frees the block. In the checked build it reports "SysFreeString: text runs past its end" and aborts, which points at the text that was damaged.

The obvious way to recognise a BSTR is a marker word next to the byte count. I decide against it, because checking a marker means reading memory in front of a pointer that may be wrong, and for a freed text it means reading freed memory. It would also change the block layout between the two builds. A table kept beside the texts, from address to byte count, answers the question without touching the suspect pointer at all, and the block stays exactly as it is.

AllocBytes is a good place to record a text, because by the end of that function the address and the count are both known and the block is complete. The entry is taken out in SysFreeString. SysStringByteLen only looks the address up, and SysStringLen gets the same check by calling it. A failure found through SysStringLen therefore names SysStringByteLen in its message, which I accept, since a debugger or core file shows the actual caller.

The order inside SysFreeString matters when threads are involved. If the block were freed first, another thread could be given the same address and record it before the first thread erased its entry, and the erase would then drop a live text. So the entry goes first and std::free comes last. A mutex protects the table itself, and it is released before the bytes of the text are examined, because at that point the freeing caller should be the only owner.

Keeping the count in the table, and not just the address, is what makes the end check safe. If something has overwritten the four bytes before the text, using that damaged number to find the terminating zeros could send the check far outside the block. Instead, RemoveLive compares the stored number with the recorded one and reports a difference separately, then uses the recorded count to locate the three bytes. Odd lengths need no special case: a 5-byte text is checked at bytes 5, 6 and 7.

Lifetime at program exit needs some care. A Bstr with static storage may be destroyed after other static objects, and its destructor calls SysFreeString. If the table were an ordinary static object, it could already be gone by then. I therefore create it on first use and never delete it, which costs one small allocation that remains until the process ends. Recording an entry can also run out of memory, in which case AllocBytes frees the block and returns null, just as it does for a failed malloc.

The option has to be off by default. The checked build takes a lock and does a hash lookup on each length query, which is too much for ordinary use, and it turns a mistake that may have been harmless so far into an abort. All of the new code, including its headers, sits behind #ifdef TQV_BSTR_CHECKS. Without the macro, the only difference is that SysFreeString returns early for null where it used to wrap the free in an if, and the result is the same. Because the test is #ifdef, defining the macro as 0 would still enable the checks, so the opening comment speaks of defining it.

There is one limit I want to be honest about. After a text is freed, malloc may hand the same address to a new BSTR, and a stale pointer to the old text then looks valid again. Catching that would mean holding freed blocks back, which is a bigger tool than this one. Until the address is reused, a second SysFreeString or a length query on the stale pointer is caught.

The existing automation tests should pass in both builds, since valid use gives the same values. For the checked build, death tests should cover freeing the same text twice, asking for the length of b + 1, and writing u'd' into b[3] before the free, each matching its message. A further test should allocate three bytes with SysAllocStringByteLen and free them cleanly, and null should still give 0 from SysStringByteLen and do nothing in SysFreeString.

@@ -3,15 +3,76 @@
  * bytes. The BSTR points just past the count, so SysFreeString and the length functions step back
  * four bytes. The Bstr class owns one such pointer, copies it by byte length, and converts to and
  * from Windows-1252 through the codepage functions.
+ *
+ * Defining TQV_BSTR_CHECKS for this file gives a diagnostic build: it records the live BSTRs, and
+ * SysFreeString and SysStringByteLen abort with a message when given any other non-null pointer.
+ * SysFreeString also aborts when the byte count or the zero bytes after the text were overwritten.
  */
 #include "platform/com/bstr.h"
 
 #include <cstdlib>
 #include <cstring>
+#ifdef TQV_BSTR_CHECKS
+#include <cstdio>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#endif
 
 #include "platform/text/codepage.h"
 
 namespace {
+#ifdef TQV_BSTR_CHECKS
+// The address and byte count of each BSTR that is allocated and not yet freed.
+struct LiveTexts {
+  std::mutex lock;
+  std::unordered_map<const void*, std::uint32_t> counts;
+};
+// The table is never destroyed, so a static Bstr can still be freed at program exit.
+LiveTexts& Live() {
+  static LiveTexts* live = new LiveTexts;
+  return *live;
+}
+[[noreturn]] void Fail(const char* function, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem);
+  std::abort();
+}
+// Returns false when there is no memory for the entry.
+bool AddLive(const void* text, std::uint32_t bytes) {
+  try {
+    LiveTexts& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.counts[text] = bytes;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+void CheckLive(BSTR text) {
+  LiveTexts& live = Live();
+  std::lock_guard<std::mutex> hold(live.lock);
+  if (!live.counts.count(text)) Fail("SysStringByteLen", "not the start of a live BSTR");
+}
+// Call this before freeing the block: once it is freed, another thread may get the same address.
+void RemoveLive(BSTR text) {
+  std::uint32_t bytes = 0;
+  {
+    LiveTexts& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    auto it = live.counts.find(text);
+    if (it == live.counts.end()) Fail("SysFreeString", "not the start of a live BSTR");
+    bytes = it->second;
+    live.counts.erase(it);
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  std::uint32_t stored;
+  std::memcpy(&stored, p - sizeof stored, sizeof stored);
+  // The recorded count finds the end, since the stored one may be damaged.
+  if (stored != bytes) Fail("SysFreeString", "the byte count was overwritten");
+  if (p[bytes] || p[bytes + 1] || p[bytes + 2]) Fail("SysFreeString", "text runs past its end");
+}
+#endif
+
 // Layout: [uint32 byte count][characters][two zero bytes].
 BSTR AllocBytes(const void* src, std::size_t bytes) {
   // The cap keeps the byte count within 32 bits and keeps the size sum below from overflowing.
@@ -30,6 +91,12 @@
   text[bytes] = 0;
   text[bytes + 1] = 0;
   text[bytes + 2] = 0;
+#ifdef TQV_BSTR_CHECKS
+  if (!AddLive(text, n)) {
+    std::free(block);
+    return nullptr;
+  }
+#endif
   return reinterpret_cast<BSTR>(text);
 }
 std::size_t WideLength(const OLECHAR* s) {
@@ -66,11 +133,18 @@
 }
 
 void SysFreeString(BSTR text) {
-  if (text) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
+  if (!text) return;
+#ifdef TQV_BSTR_CHECKS
+  RemoveLive(text);
+#endif
+  std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
 }
 
 UINT SysStringByteLen(BSTR text) {
   if (!text) return 0;
+#ifdef TQV_BSTR_CHECKS
+  CheckLive(text);
+#endif
   std::uint32_t n;
   std::memcpy(&n, reinterpret_cast<unsigned char*>(text) - sizeof n, sizeof n);
   return n;
